Some preference store tests leave traces outside themselves or hide why they failed. The data folder test changes HOME and XDG_DATA_HOME for the rest of the process. The read-only database test leaves a locked temp folder behind if an exception ends it early. In the durability test, an exception in the forked child lets that child continue as a second test run, and a crash there counts as the intended SIGKILL. A temp folder that cannot be created is not reported as such. These tests should restore what they change and report such failures plainly, so one failure cannot disturb other tests.

These tests touch state that outlives a single test body: environment variables, the permissions of a folder on disk, and a second process made by fork. Each piece is handled correctly only while the test runs straight to its end, and in one case not even then. I want the restoring to follow from scope, and I want a failed precondition to show up as what it is.

The environment is the plainest case, because it goes wrong on a fully passing run. FollowsXdgDataHomeAndCreatesTheFolder calls setenv for XDG_DATA_HOME twice and for HOME once, and it never puts the old values back. Suppose the process starts with HOME as /home/user and no XDG_DATA_HOME. After the test, HOME is something like /tmp/inkprefs-abc123, a folder that TempDir has deleted, and XDG_DATA_HOME is relative/path. Any later test in the same process that resolves a data folder then works with those leftovers, and its result depends on test order.

The same test also sets HOME late. During the first half, HOME is still the user's real one. If DefaultDataDir ever passed over an absolute XDG_DATA_HOME by mistake, the first expectation would fail, but the call would already have created a folder in the real home. Setting HOME before the first call closes that hole and changes none of the expected paths, since the first half expects the XDG_DATA_HOME location anyway.

For this I want a small guard, ScopedEnv, that copies the former value, sets the new one and restores in its destructor. It has to tell an unset variable from a set one, so the former value is a std::optional and the destructor calls setenv or unsetenv accordingly. The copy has to be taken before setenv runs, because the pointer from getenv may not stay valid after it. With the example above, HOME is /home/user again and XDG_DATA_HOME is unset once the test ends. The test uses two XDG_DATA_HOME values, so the first one gets an inner block and is restored before the second is set.

A pair of setenv calls at the end of the test would be shorter, but they would be skipped whenever something throws, and they would still have to handle the unset case. If setenv itself fails, the guard throws, because continuing would mean running against the user's real folders.

The read-only test has the weakness that a restore at the end of the body brings. It narrows the folder to read and exec for the owner, and its final statement sets owner_all again. The comment there argues that the checks are EXPECTs, so a failing check does not skip that line. This holds for ordinary failures, but not for an exception from the PreferenceStore constructor, nor for GoogleTest's mode that turns failed checks into exceptions.

In those cases TempDir's destructor runs while the folder is still locked. Its fs::remove_all uses the error_code overload, so the failed deletion passes silently, and a folder holding prefs.db stays behind. A second guard, ReadOnlyFolder, remembers the permissions it finds and gives them back in its destructor. Declared after the TempDir, it is destroyed first, so the folder is writable by the time it is deleted. The store is declared after the guard and is therefore still closed while the folder is locked, which makes the inner block unnecessary.

I considered letting TempDir's destructor reset the permissions for every test. That would work, but it would put knowledge of one test into a helper used by many of them, and the place where the folder gets locked would no longer show how it is unlocked. The guard keeps both halves together.

The fork test has two separate problems. The first is that nothing stops an exception in the child. GoogleTest normally catches what a test body throws, so the child would unwind out of the test, destroy its copy of the TempDir and thereby delete the folder the parent is working with. It would then go on to run the remaining tests in parallel with the parent. The _exit(0) after raise does not help, because an exception jumps past it. Catching everything inside the child and calling _exit(1) there ends the child without running the TempDir's destructor.

The second problem is the check on the child's fate. WIFSIGNALED is true for any fatal signal, while the test only means something if the child reached its own SIGKILL. Take a child that dies of SIGSEGV inside SetInt, just after the value has reached the file. Its status reports signal 11 on Linux, WIFSIGNALED passes, the parent reads 42, and the test succeeds although the call crashed. Comparing WTERMSIG with SIGKILL turns this into a failure showing 11 against 9. For a child that exits normally, the failure message now includes its exit status, where 1 means an exception and 0 means that raise returned.

I also want the result of waitpid checked against the child's pid. At present a failed wait leaves status at 0, which reads as a normal exit and points to the wrong cause. The existing WIFSIGNALED assertion stays, with the signal comparison after it.

The last gap is in TempDir itself. mkdtemp returns a null pointer when it cannot create the folder, for example in a temp location without write access. The present code assigns that pointer to a std::string, which is undefined behaviour and most likely a crash that ends the whole run. Throwing a std::system_error with errno gives an ordinary failed test that states the reason. Falling back to an empty path would be worse, since the tests would then place their files in the current directory. On success mkdtemp has already filled in the template, so path_ takes the same value as today.

The two guards deserve tests of their own, because a guard that fails to restore would be noticed only by some unrelated test. For the environment I nest two values of one variable and check that the inner scope gives back outer and the outer scope gives back the unset state. For the folder I lock it, throw, and check that nothing is left at its path. The thrown object there is a local type, because catching std::runtime_error would also swallow a std::system_error from TempDir and let the test pass with an empty path.

What the existing tests expect of PreferenceStore and DefaultDataDir does not change: the value 9 in the read-only case, the value 42 after the kill, and both data folder paths remain as they are. Only the test code is involved, plus three standard headers for errno, std::optional and std::system_error. As root, the read-only test is skipped as before, while the new folder test still holds, because root can delete the folder with or without the permissions.

@@ -6,12 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/log.h"
 
@@ -28,7 +31,11 @@
  public:
   TempDir() {
     std::string tmpl = (fs::temp_directory_path() / "inkprefs-XXXXXX").string();
-    path_ = mkdtemp(tmpl.data());
+    // Without a folder the test must stop here: an empty path would aim its files at the current
+    // directory.
+    if (mkdtemp(tmpl.data()) == nullptr)
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = tmpl;
   }
   ~TempDir() {
     // The error_code overload reports failure without throwing, which matters inside a destructor.
@@ -58,7 +65,79 @@
   return false;
 }
 
+// Sets an environment variable for one scope, then puts the former value back or unsets it again.
+// The environment belongs to the whole process, so a value left behind would reach later tests.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv runs, which may invalidate what getenv returned.
+    if (const char* old = getenv(name)) previous_ = old;
+    if (setenv(name, value.c_str(), 1) != 0)
+      throw std::system_error(errno, std::generic_category(), "setenv " + name_);
+  }
+  ~ScopedEnv() {
+    if (previous_) setenv(name_.c_str(), previous_->c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
+// Takes the write permission from a folder for one scope. Declared after the TempDir, it gives the
+// former permissions back before the TempDir deletes the folder, even when an exception passes.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::string& path)
+      : path_(path), previous_(fs::status(path).permissions()) {
+    // The exec bit is needed to reach the files in the folder at all.
+    fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ec;
+    fs::permissions(path_, previous_, ec);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  std::string path_;
+  fs::perms previous_;
+};
+
 }  // namespace
+
+TEST(TestGuards, EnvironmentVariableGetsItsFormerStateBack) {
+  const char* name = "INK_PREFS_TEST_VARIABLE";
+  ASSERT_EQ(getenv(name), nullptr);
+  {
+    const ScopedEnv outer(name, "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(getenv(name), "inner");
+    }
+    EXPECT_STREQ(getenv(name), "outer");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
+
+TEST(TestGuards, ReadOnlyFolderIsDeletedWhenAnExceptionEndsTheScope) {
+  // A type of its own, so that a failure to set up the folder is not caught here as well.
+  struct EarlyEnd {};
+  std::string path;
+  try {
+    TempDir dir;
+    path = dir.path();
+    WriteFile(dir / "prefs.db", "a file that has to go with the folder");
+    const ReadOnlyFolder locked(path);
+    throw EarlyEnd();
+  } catch (const EarlyEnd&) {
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
 
 TEST(PreferenceStore, ValuesSurviveReopeningAndMissingKeysReadTheDefault) {
   TempDir dir;
@@ -96,17 +175,24 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    PreferenceStore store(db);
-    store.SetInt("Level", 42);
-    raise(SIGKILL);  // no destructor, no flush: only what the call itself made durable remains
+    // An exception must not leave this block. GoogleTest would catch it, and the child would delete
+    // the parent's folder and then run the remaining tests a second time.
+    try {
+      PreferenceStore store(db);
+      store.SetInt("Level", 42);
+      raise(SIGKILL);  // no destructor, no flush: only what the call itself made durable remains
+    } catch (...) {
+      _exit(1);
+    }
     // Keeps the child from running on into the parent's half of the test should raise ever return.
     _exit(0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  // A child that exited normally never reached its SIGKILL, and the value check below would then
-  // prove nothing about durability.
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // A child that exited normally or crashed never reached its SIGKILL, and the value check below
+  // would then prove nothing about durability.
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with status " << WEXITSTATUS(status);
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
   PreferenceStore store(db);
   EXPECT_EQ(store.GetInt("Level", 1), 42);
 }
@@ -179,19 +265,14 @@
   const std::string db = dir / "prefs.db";
   { PreferenceStore(db).SetInt("Level", 9); }
   // Only the folder loses its write permission. SQLite can still read the database but cannot
-  // create a journal beside it, so writing fails; the exec bit is needed to reach the file at all.
-  fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
+  // create a journal beside it, so writing fails.
+  const ReadOnlyFolder locked(dir.path());
   LogCapture log;
-  {
-    PreferenceStore store(db);
-    EXPECT_FALSE(store.IsPersistent());
-    EXPECT_EQ(store.GetInt("Level", 1), 9);
-    EXPECT_TRUE(store.MovedAsidePath().empty());
-    EXPECT_TRUE(HasLine(log, LogLevel::Error, "cannot write"));
-  }
-  // TempDir cannot delete the database until the folder is writable again. The checks above are
-  // EXPECTs, so a failure does not skip this line.
-  fs::permissions(dir.path(), fs::perms::owner_all);
+  PreferenceStore store(db);
+  EXPECT_FALSE(store.IsPersistent());
+  EXPECT_EQ(store.GetInt("Level", 1), 9);
+  EXPECT_TRUE(store.MovedAsidePath().empty());
+  EXPECT_TRUE(HasLine(log, LogLevel::Error, "cannot write"));
 }
 
 TEST(PreferenceStore, StoredValuesThatAreNotIntegersReadAsAbsent) {
@@ -220,14 +301,16 @@
 
 TEST(DefaultDataDir, FollowsXdgDataHomeAndCreatesTheFolder) {
   TempDir dir;
-  setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
-  EXPECT_EQ(ink::DefaultDataDir(), dir / "inkshield");
-  EXPECT_TRUE(fs::is_directory(dir / "inkshield"));
-
-  setenv("XDG_DATA_HOME", "relative/path", 1);  // must be ignored
-  // HOME points into the temp folder too, so the fallback does not create anything in the user's
-  // real home.
-  setenv("HOME", dir.path().c_str(), 1);
+  // HOME points into the temp folder from the start, so the fallback does not create anything in
+  // the user's real home, even if it is taken by mistake in the first half.
+  const ScopedEnv home("HOME", dir.path());
+  {
+    const ScopedEnv xdg("XDG_DATA_HOME", dir.path());
+    EXPECT_EQ(ink::DefaultDataDir(), dir / "inkshield");
+    EXPECT_TRUE(fs::is_directory(dir / "inkshield"));
+  }
+
+  const ScopedEnv xdg("XDG_DATA_HOME", "relative/path");  // must be ignored
   EXPECT_EQ(ink::DefaultDataDir(), dir / ".local/share/inkshield");
   EXPECT_TRUE(fs::is_directory(dir / ".local/share/inkshield"));
 }
